The comparison of the dynamic and static builds claims that nothing of the test process's own environment reaches the loader, but that is not so. Only LD_LIBRARY_PATH is withheld, and only from the dynamic run. An inherited LD_PRELOAD or LD_DEBUG still gets through to both runs, and the static run also keeps LD_LIBRARY_PATH. A developer's shell can therefore change what is compared, or make equal builds look different. Neither run should inherit any LD_ variable or any LGPIO_SIM_ variable, and a test should pin that down.

The two runs get their environments from two separate calls to support::environment_with, and the calls disagree. Apart from TMPDIR and XDG_RUNTIME_DIR, which environment_with always leaves out, the static run drops only names that start with LGPIO_SIM_. The dynamic run drops those and LD_LIBRARY_PATH. The comment above the dynamic call says that nothing of this process's own reaches the loader or the board, but for the loader the code does not achieve that: LD_LIBRARY_PATH is just one of the LD_ variables that the dynamic loader obeys.

This matters because the test exists to show that the program behaves the same when the board's library is loaded at run time. LD_PRELOAD is the worst case. A preloaded library comes ahead of the others in symbol lookup, so it could supply functions that the board's shared library is meant to supply, and the run would no longer exercise what it claims to. LD_DEBUG is the more ordinary case. It makes the loader write diagnostics to standard error, which the test captures and compares.

Suppose the test process has LD_DEBUG=files and LD_LIBRARY_PATH=/opt/lib in its environment. At present the static run receives both. The dynamic run loses LD_LIBRARY_PATH but still receives LD_DEBUG=files. Its standard error then holds loader lines that carry process ids and name the shared library, so it cannot equal the static run's standard error even when the builds agree. Once LD_ is dropped as a whole prefix, neither variable is passed to either run.

I could extend the dynamic run's list with LD_PRELOAD and LD_DEBUG, but that leaves the same trap for LD_AUDIT, LD_BIND_NOW and the rest. environment_with takes name prefixes, so the single prefix LD_ covers the family and LD_LIBRARY_PATH with it. A few names under that prefix, such as LD_RUN_PATH, are for the link editor and not the loader, but a running program has no use for them, so losing them costs nothing.

The two calls can disagree because each states its own list. A comparison is only fair if both sides start from the same surroundings, so I want one function, run_environment, that both use, with the prefixes written once. The settings remain the caller's: the static run passes its scenario, trace and VCD paths as variables, while the dynamic run passes only the shared ones. The static run already gives LGPIO_SIM_ settings while dropping the LGPIO_SIM_ prefix, and environment_with is documented to put given settings in place of inherited ones, so that combination is sound.

One consequence needs a thought: the static run stops inheriting LD_LIBRARY_PATH. If a toolchain relied on it to find the C++ runtime, the static run would now miss it, but the dynamic run already goes without it and probably needs the same runtime. The launcher has to point the loader at the board's library itself, and it does so after it has started, so cleaning the environment it receives does not interfere. The new comment should speak of LD_ variables specifically, since that is exactly what the prefix guarantees.

A test should pin the rule without depending on the shell it runs from. It can set LD_DEBUG, LD_LIBRARY_PATH and LGPIO_SIM_TRACE in its own process, ask for an environment with LGPIO_SIM_SCENARIO given, and then look at every entry. No entry may start with LD_, and the only LGPIO_SIM_ entry must be the given one. I also want it to require that the given entry is present, because otherwise an environment that lost its settings would pass. With the old dynamic prefixes, LD_DEBUG=files would be among the entries and the first check would fail.

Since other tests may run later in the same process, changing the environment must not leak. A small scoped object that remembers the previous value, and either restores it or unsets the variable in its destructor, handles both a variable that was set beforehand and one that was not. Setting LD_DEBUG this late does not affect the test process itself, because the loader reads it at start-up. The test starts no child, so it adds next to nothing to the running time of the fault table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,50 @@
   return launch;
 }
 
+// The environment of either run: the settings given, and none of this process's own variables for
+// the board (LGPIO_SIM_) or the dynamic loader (LD_: LD_PRELOAD, LD_DEBUG, LD_LIBRARY_PATH, ...).
+// Both runs take theirs from here, so that they differ only in their settings.
+std::vector<std::string> run_environment(const support::Settings& settings) {
+  return support::environment_with(settings, {"LGPIO_SIM_", "LD_"});
+}
+
+// Sets a variable of this process, and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(RunEnvironment, InheritsNoLoaderOrBoardVariable) {
+  const ScopedVariable debug("LD_DEBUG", "files");
+  const ScopedVariable library_path("LD_LIBRARY_PATH", "/nonexistent");
+  const ScopedVariable trace("LGPIO_SIM_TRACE", "/nonexistent/trace");
+  bool given = false;
+  for (const std::string& entry : run_environment({{"LGPIO_SIM_SCENARIO", "given"}})) {
+    EXPECT_NE(entry.rfind("LD_", 0), 0u) << entry;
+    if (entry.rfind("LGPIO_SIM_", 0) == 0) {
+      EXPECT_EQ(entry, "LGPIO_SIM_SCENARIO=given");
+      given = true;
+    }
+  }
+  EXPECT_TRUE(given) << "the setting given is missing";
+}
+
 class DynamicBuild : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(DynamicBuild, SameOutputTraceAndWaveformsAsTheStaticBuild) {
@@ -68,7 +114,7 @@
                                                  {"LGPIO_SIM_VCD", dir.file("static.vcd")}});
   support::Launch static_run;
   static_run.argv = support::program_argv(support::kAlertProgram);
-  static_run.env = support::environment_with(static_settings, {"LGPIO_SIM_"});
+  static_run.env = run_environment(static_settings);
   const Result linked =
       finish(bounded(static_run), dir.file("static.trace"), dir.file("static.vcd"));
 
@@ -85,8 +131,7 @@
   for (const std::string& word : support::program_argv(CAT9555_DYNAMIC_PROGRAM)) {
     dynamic_run.argv.push_back(word);
   }
-  // Nothing of this process's own reaches the loader or the board.
-  dynamic_run.env = support::environment_with(shared, {"LGPIO_SIM_", "LD_LIBRARY_PATH"});
+  dynamic_run.env = run_environment(shared);
   const Result loaded =
       finish(bounded(dynamic_run), dir.file("dynamic.trace"), dir.file("dynamic.vcd"));
 
